The threshold tests take their levels from the source pixels, so a pixel equal to a level is common, but a pixel just below or just above one turns up only by chance. An off-by-one comparison could therefore go unnoticed, above all in 16-bit and float members. Make the threshold cases regularly include pixels at a level and directly beside it, single levels at the ends of the type's range, pairs of levels that are equal or adjacent, and replacement values that lie beyond the opposite level. The expected results must stay as they are.

arrangeThreshold starts from arrangeByRoles and then draws two source pixels per channel, pixel and other. The single threshold becomes pixel in three cases of four. For the two-level members, the smaller of the two goes to thresholdLT and the larger to thresholdGT, with an occasional equal pair. This guarantees that a drawn level was a pixel of the source when it was chosen. It does not guarantee anything about the values one step away from that level, and those are where a wrong comparison shows.

The equal pixel is weaker evidence than it seems. When a member takes no value, the oracle replaces a pixel beyond the level by the threshold itself. A pixel equal to the level therefore gives the same result whether the comparison is strict or not. Take a greater-than member without a value and level 1000 in 16u. If an implementation effectively compared against 1001, pixel 1000 would still come out as 1000. Only pixel 1001 tells the two apart: the oracle wants 1000, and the faulty code leaves 1001. Today the arrangement includes 1001 only if arrangeByRoles happens to put it there. With the neighbours planted, a case that plants around level 1000 writes 999, 1000 and 1001 into the source at random positions, though a later write can land on an earlier one.

The two-level members have a second blind spot. The oracle compares each source pixel once, so valueLT is final even if it is greater than thresholdGT. An implementation that applies the lower level and then tests the result against the upper one could be wrong only when valueLT lies above thresholdGT. With LT 50, GT 200, valueLT 201 and valueGT 49, pixel 10 must become 201, while two chained passes would turn it into 49. The present code leaves both values as arrangeByRoles made them, so this arrangement is a matter of luck. I want it in one case of four per channel, with each value one step past the other level.

All of this belongs in the arrangement. The oracle already states the right rule, strict comparisons with a single decision per pixel, and it reads its levels and values from the same images that the call uses. Better inputs sharpen the test without any change to what is expected. I only add a sentence to the oracle's comment saying that the values may lie beyond the opposite levels, because the arrangement now relies on that.

The central helper returns the value next to a given one. For integers it is plus or minus one, except at the end of the type, where it returns the value itself so that 255 in 8u does not wrap to 0. For floats, std::nextafter gives the adjacent representable number, so level 1.0f gets a neighbour that differs only in the last bit. A fixed offset such as 0.001 would be simpler, but it would miss small errors and would vanish entirely for large floats.

Floats need one restriction. The harness has a mode that sets arbitrary floating-point control words, and these probably include treating subnormal numbers as zero. A neighbour of 0.0f is subnormal, and the library and the oracle could then legitimately disagree about whether it is below or above the level. So the helper gives a neighbour only when both the level and its neighbour are normal numbers, and otherwise returns the level. That also covers a NaN level, and the largest float, whose upward neighbour would be infinite.

Very small images need care too. In a 1x1 image all three planted pixels land on the same spot and the last write wins, so a fixed order would always leave the upper neighbour there. I start the sequence at a random one of the three instead. I also plant around each level only half of the time, so that small images still see ordinary pixels from the general arrangement.

Equal levels stay in the mix, now in one case of eight whichever of the two drawn pixels is smaller, and another one in eight gets levels directly next to each other. A single threshold is occasionally set to the maximum or the lowest value of the type. The deliberate crossing with LT at the type's maximum stays as it is, and planting comes after it, so it reads the levels as they then stand. In that crossing case the oracle still expects STATUS_BAD_THRESHOLD.

Two consequences remain. The changed values must also be passed on, so valueLT and valueGT have to go through bindValue after the channel loop, just as the levels do; otherwise a member that takes them by value could be called with the old ones. And since the arrangement draws more random numbers, a given seed now produces different operands from before, which matters only to someone replaying an old seed.

@@ -5,7 +5,32 @@
 
 using namespace test;
 
-// Levels in the middle of the pixels, and some pixels at the levels.
+// The value next to x, above or below it.  It is x itself at an end of an integer type, and where x or the float next
+// to it is not a normal number: control words may make subnormal ones count as zero.
+template <class T>
+T neighbour(T x, bool above) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::is_integer) {
+        if (x == (above ? Limits::max() : Limits::min())) return x;
+        return T(above ? x + 1 : x - 1);
+    } else {
+        const T next = std::nextafter(x, above ? Limits::infinity() : -Limits::infinity());
+        return std::isnormal(x) && std::isnormal(next) ? next : x;
+    }
+}
+
+// Puts a pixel at the level, one just below and one just above it at random places of channel k.
+template <class T>
+void plantAround(Case& c, const Image& src, int k, T level) {
+    const T around[] = {neighbour(level, false), level, neighbour(level, true)};
+    // In the smallest images the last one overwrites the others, so any of the three may be the last.
+    const int start = c.rng.below(3);
+    for (int i = 0; i < 3; ++i)
+        c.set(src, c.rng.below(int(c.width)), c.rng.below(int(c.height)), k, around[(start + i) % 3]);
+}
+
+// Levels in the middle of the pixels, some pixels at the levels and right beside them, and some values beyond the
+// opposite level.
 void arrangeThreshold(Case& c) {
     // The thresholds are then taken from the pixels just arranged, so some pixels equal a level
     // exactly.
@@ -18,20 +43,34 @@
             const T other = c.get<T>(src, c.rng.below(int(c.width)), c.rng.below(int(c.height)), k);
             // In three cases of four; otherwise the arranged threshold stays.
             if (c.has("threshold") && c.rng.below(4)) c.set(c.image("threshold"), 0, 0, k, pixel);
+            // Now and then the level is an end of the type's range.
+            if (c.has("threshold") && c.rng.oneIn(16))
+                c.set(c.image("threshold"), 0, 0, k,
+                      c.rng.oneIn(2) ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest());
             if (c.has("thresholdLT")) {
-                c.set(c.image("thresholdLT"), 0, 0, k, other < pixel ? other : pixel);
-                // LT gets the smaller of the two and GT the larger, except that one in eight cases
-                // where other is not below pixel sets both to pixel; equal levels are allowed.
-                c.set(c.image("thresholdGT"), 0, 0, k, other < pixel || c.rng.oneIn(8) ? pixel : other);
+                // LT gets the smaller of the two and GT the larger, except that in one case of eight
+                // GT equals LT, which is allowed, and in another one it is right above LT.
+                const T low = other < pixel ? other : pixel, high = other < pixel ? pixel : other;
+                const int gap = c.rng.below(8);
+                c.set(c.image("thresholdLT"), 0, 0, k, low);
+                c.set(c.image("thresholdGT"), 0, 0, k, gap == 0 ? low : gap == 1 ? neighbour(low, true) : high);
                 // LT at the type's maximum leaves GT below it in nearly every case, which crossed
                 // reports as STATUS_BAD_THRESHOLD.
                 if (c.mode == Mode::usual && c.rng.oneIn(20))
                     c.set(c.image("thresholdLT"), 0, 0, k, std::numeric_limits<T>::max());
+                // Each value just beyond the opposite level: comparing a result again would change it.
+                if (c.has("valueLT") && c.rng.oneIn(4)) {
+                    c.set(c.image("valueLT"), 0, 0, k, neighbour(c.get<T>(c.image("thresholdGT"), 0, 0, k), true));
+                    c.set(c.image("valueGT"), 0, 0, k, neighbour(c.get<T>(c.image("thresholdLT"), 0, 0, k), false));
+                }
             }
+            // Half of the time, so that small images keep other pixels too.
+            for (const char* name : {"threshold", "thresholdLT", "thresholdGT"})
+                if (c.has(name) && c.rng.oneIn(2)) plantAround(c, src, k, c.get<T>(c.image(name), 0, 0, k));
         }
     });
-    // Bound only after every channel has its level.
-    for (const char* name : {"threshold", "thresholdLT", "thresholdGT"})
+    // Bound only after every channel has its levels and values.
+    for (const char* name : {"threshold", "thresholdLT", "thresholdGT", "valueLT", "valueGT"})
         if (c.has(name)) c.bindValue(name);
 }
 
@@ -58,7 +97,7 @@
         const auto constant = [&](const char* name) { return c.get<T>(c.image(name), 0, 0, k); };
         if (c.has("thresholdLT")) {
             // Below LT gives valueLT, above GT gives valueGT, and pixels from LT to GT inclusive
-            // stay.
+            // stay.  Only the source pixel is compared: valueLT may lie above GT, and valueGT below LT.
             if (s < constant("thresholdLT")) return constant("valueLT");
             return s > constant("thresholdGT") ? constant("valueGT") : s;
         }
